The form tests do not check that a label lookup or click connection fails when given another kind of control's name, that a text box lookup rejects a button, or that a label cannot be a cancel button. Cover these mistakes, so a null control or dead button cannot slip in unnoticed.

The `Label` and `Button` cases use names that exist nowhere on the form: `lblNaem` and `cmdOk`. They show that an unknown name stops the program, but not that a real name of the wrong kind does. Likewise, `kDefaultLabel` exercises only the default role, although a label can be given the cancel role just as easily through `cancelButton()`.

The two mistakes are different. `Form::find` searches by type as well as by name, and reports the class it wanted. If it ever searched by name alone and then cast the result, a misspelt name would still be reported, while a text box handed out as a label would pass. I therefore want cases that use the probe form's real names, `lblName`, `txtName` and `cmdOK`, through lookups meant for another kind. The existing `MisnamedCase` table suits this, because each case is an action plus the message it must die with. A separate test would only repeat that structure.

For example, `lookUpLabel("lblNaem")` is already expected to die with "frmProbe has no QLabel named lblNaem", whereas no such expectation stands beside it for `lookUpLabel("cmdOK")`. With the new case, that call must die with "frmProbe has no QLabel named cmdOK". Similarly, `connect("lblName")` must die with "frmProbe has no button or menu item named lblName", so a click handler cannot be attached to a label silently.

The cancel role needs its own control table, because the fault occurs while the form is being constructed and not in a later lookup. `kCancelLabel` mirrors `kDefaultLabel`, and the case expects the message that names both roles: "lblName: only a command button can be a default or cancel button". The check behind it probably tests both flags together, since one message serves both, but a case for each role keeps either half from being dropped. Matching the full message matters too, because a crash for some other reason would otherwise count as a pass.

@@ -199,6 +199,7 @@
 };
 
 const ControlEntry kDefaultLabel[] = {Label("lblName", "Name", {0, 0, 900, 255}).defaultButton()};
+const ControlEntry kCancelLabel[] = {Label("lblName", "Name", {0, 0, 900, 255}).cancelButton()};
 
 // Where the face in use is wider than the layout allows, or a caption set later is wider than
 // its box, a caption grows away from the side it is aligned to, within its container, instead
@@ -283,6 +284,24 @@
                       "frmProbe has no QLabel named lblNaem"},
         MisnamedCase {"Button", [] { ProbeForm().connect("cmdOk"); },
                       "frmProbe has no button or menu item named cmdOk"},
+        MisnamedCase {"ButtonAskedForAsTextBox", [] { ProbeForm().lookUpTextBox("cmdOK"); },
+                      "frmProbe has no QLineEdit named cmdOK"},
+        MisnamedCase {"TextBoxAskedForAsLabel", [] { ProbeForm().lookUpLabel("txtName"); },
+                      "frmProbe has no QLabel named txtName"},
+        MisnamedCase {"ButtonAskedForAsLabel", [] { ProbeForm().lookUpLabel("cmdOK"); },
+                      "frmProbe has no QLabel named cmdOK"},
+        MisnamedCase {"LabelAskedForAsButton", [] { ProbeForm().connect("lblName"); },
+                      "frmProbe has no button or menu item named lblName"},
+        MisnamedCase {"TextBoxAskedForAsButton", [] { ProbeForm().connect("txtName"); },
+                      "frmProbe has no button or menu item named txtName"},
+        MisnamedCase {"LabelAsCancelButton",
+                      [] {
+                          ProbeForm({.name = "frmProbe",
+                                     .caption = "Probe",
+                                     .client = {1000, 1000},
+                                     .controls = kCancelLabel});
+                      },
+                      "lblName: only a command button can be a default or cancel button"},
         MisnamedCase {"LabelAsDefaultButton",
                       [] {
                           ProbeForm({.name = "frmProbe",
